The Concat test checks only the input ids and the count of its layer table row, and the Eltwise test only the count. A wrong output id or wrong padding would go unnoticed. Both tests should confirm that the printed buffer columns agree with the network record.

The layer table is the human-readable view of what the converter writes, so its buffer columns should name the same buffers as the record. In the Concat test, the present lines compare `table[3].inIds` with `{2, 1}` and `mac` with 0. In the Eltwise test they compare only `table[2].mac` with 120. Neither place looks at `outId` or `fillers`, and the Eltwise place does not look at the input ids either.

I could add literal expectations for each column, but the Eltwise check runs in a loop over cases with different numbers of bottoms, so every case would need its own list of ids. Comparing the row with the record avoids that. A helper, `expectRowMatchesRecord`, reads the input count from word 152, collects the ids with `inBuf`, and takes the output id from `outBuf`. The literal `{2, 1}` in the Concat test stays, because a comparison between two outputs alone would miss an error that they share.

The helper takes the row and the entry number separately, because a table position need not equal a network entry number. The number of fillers is `std::max(8 - inputCount, 0)`, so a layer with more than eight inputs expects no padding instead of a negative number. An Eltwise bottom that is used twice must appear twice in the row, and comparing ordered vectors covers that. Each expectation also prints the layer name, which tells the reader which row failed.

Take an Eltwise row that has the right count of 120 but prints output id 5 where the record holds 2. The present lines accept it, whereas the new ones fail on `outId`. For the Concat row, the record's input count of 2 gives the ids 2 and 1 and six fillers. A row with those ids but a wrong output id passes today and fails with the helper. The converter itself needs no change, since the tests only compare two outputs that it already produces.

@@ -65,6 +65,17 @@
   std::vector<Row> result;
   for (const std::string& line : tableRows(out)) result.push_back(parseRow(line));
   return result;
+}
+
+// Checks a row's buffer columns against the network entry of the same layer: the input ids in
+// order, the "x" columns that pad them to eight, and the output id.
+void expectRowMatchesRecord(const Row& row, const std::string& network, int entry) {
+  const int inputCount = recordWord(network, entry, 152);
+  std::vector<int> inIds;
+  for (int k = 0; k < inputCount; ++k) inIds.push_back(inBuf(network, entry, k)[0]);
+  EXPECT_EQ(row.inIds, inIds) << row.name;
+  EXPECT_EQ(row.fillers, std::max(8 - inputCount, 0)) << row.name;
+  EXPECT_EQ(row.outId, outBuf(network, entry)[0]) << row.name;
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -102,6 +113,8 @@
   ASSERT_EQ(table.size(), 4u);
   // The table lists the buffer ids of the inputs, bias output 2 then b 1, in bottom order.
   EXPECT_EQ(table[3].inIds, (std::vector<int>{2, 1}));
+  // Six fillers follow the two ids, and the output id is the one in the record.
+  expectRowMatchesRecord(table[3], r.network, 3);
   EXPECT_EQ(table[3].mac, 0);
   // Output data layer: the concat's buffer only.
   EXPECT_EQ(recordWord(r.network, 4, 152), 1);
@@ -238,6 +251,8 @@
     ASSERT_EQ(table.size(), 3u);
     // The count is 2 x 3 x 4 x 5 = 120, the first input's size.
     EXPECT_EQ(table[2].mac, 120);
+    // The row names the same buffers as the record; a bottom used twice is printed twice.
+    expectRowMatchesRecord(table[2], r.network, 2);
   }
 }
 
